The parser benchmarks are meant to show how much the kind of characters in a script costs, but the three texts are not alike enough for that. The non-ASCII script ends up with about half the sections, words and stage cues of the ASCII one, and the mixed script has an extra token wherever its emoji appears. Neither time per iteration nor bytes per second can then be compared fairly. Give every text the same amount of script and report throughput in spoken words for parsing and counting alike, along with the size and counts of the text behind each result.

The opening comment promises that differences in speed come mainly from the characters, because the markup falls at the same places in each paragraph. That holds inside a paragraph, but it says nothing about how many paragraphs a text has. The generator decides that with `text.size() < 3600`, which is a limit in bytes, and the three word lists need very different numbers of bytes per word.

The effect is easy to work out. A word list whose sections come to about 385 bytes is still below 3600 after nine sections, at 3465 bytes, so it gets a tenth. A list whose sections come to about 740 bytes has 2960 bytes after four sections and stops after the fifth at 3700. By my count of the word lists, that is roughly where the ASCII and the non-ASCII scripts land.

Ten sections against five is a factor of two in headings, emphasis, cues, quotes and rules. The long paragraphs alone, at `prose(40)` per section, take 400 entries from the list in the first case and 200 in the second. So the time of one iteration for the non-ASCII script covers half the parsing work, and a parser that is twice as slow per word on such text could look just as fast as on ASCII.

Bytes per second does not rescue the comparison. The existing comment in `parse` already warns that the throughput has to be read with the different bytes per letter in mind, but a reader cannot do that correction without knowing how many words each text holds, and nothing reports it. The comment above the section loop admits that the non-ASCII script has fewer words, yet the opening comment still draws the conclusion that this fact undermines.

The direct cure is to count sections instead of bytes. With `section <= sectionCount` and a value of 10, every text goes through the loop body the same number of times, takes the same number of entries from its list and gets the same headings, cues and rules. I choose ten because the ASCII script reaches ten sections today, so its text stays as it is and its time per iteration keeps its meaning.

The cost is that the texts are no longer of similar size in bytes. The non-ASCII script grows to about 7400 bytes while the ASCII one stays at about 3850. I accept that, because the extra bytes are exactly the property under study: the same script written in letters that take more storage. Its time per iteration will probably rise a good deal, and results recorded for the non-ASCII and mixed texts before this change should not be compared with later ones.

An alternative is to keep the byte limit and only divide by words afterwards. That would fix the main figure, but the time per iteration, which is the first column anyone reads, would still mix the amount of script with the kind of characters. Padding the shorter texts to equal bytes has the same flaw from the other side. Equal structure makes both the raw time and the rate per word usable.

There is a smaller leak in the mixed list. Its entry `"plan 🎉"` has a space inside, so one entry becomes two tokens in the text. The parser has separate runs for white space and punctuation besides words, so the entry probably yields a word, a white-space run and a punctuation run where an entry of the other lists yields a word. It also lets emphasis marks enclose a space, as in `*plan 🎉*`, while the format describes single asterisks as going around a word.

Writing the entry as `"plan🎉"` keeps the emoji in the text and makes it one token, in the same way as `"mean…"` carries its ellipsis attached. Splitting it into two entries would not do, because an emoji standing alone is probably not a spoken word and the word counts would drift apart again. I also state the rule in the comment on `script`, since the next person who extends a list could easily break it without noticing.

For the rate per word I want the parser's own view of the text, not the generator's idea of what it wrote. `ScriptParser::count` returns `spokenWordCount`, `stageCueCount` and `sectionCount`, and it is documented to give the same counts as `parse` without building blocks or ids. Multiplying the word count by the iterations and passing it to `SetItemsProcessed` makes the library print items per second, which here means spoken words per second.

That extra call to `count` must not affect the timings. I make it after the range-based loop over `state` has ended, where the library has already stopped the timer, so it costs a little wall time per run and nothing in the measured figures. Doing it once per run is simple enough that storing the counts beside each text is not worth the extra structure.

Today `parse` sets `script_bytes` and `count` does not, although both work on the same texts, so a counting result does not tell which amount of text it belongs to. Both loops need the same figures now, so one helper, `report`, sets them all. The throughput in bytes stays, computed as before, because it is still useful for judging how one text behaves across versions of the parser; only the comparison between texts moves to words.

I considered having the benchmark fail when the three texts disagree in their counts. I decide against it: the counts depend on how the parser treats tokens such as `"2024,"` or `"numbers—from"`, and a deliberate change there should not stop the timings from running. Showing `script_words`, `script_cues` and `script_sections` next to each result lets a reader see a mismatch at once.

To check the result, I would run all six benchmarks and compare the counters. `script_sections` should be 10 for each text if the parser takes every `## Section` line as a heading, and `script_cues` and `script_words` should agree across the three texts. `script_bytes` should be about 3850 for ASCII and clearly larger for the other two. Within one text, the parsing and counting runs must show identical counters, since both take them from the same helper.

@@ -1,7 +1,10 @@
 /*
  * Times the parsing and the counting of a script, each on an ASCII, a non-ASCII and a mixed text.
- * One generator builds all three texts from different word lists with the markup at the same
- * places in each paragraph, so that differences in speed come mainly from the characters. Each
+ * One generator builds all three texts from different word lists. Each text has the same number of
+ * sections, takes the same number of words from its list and has the markup at the same places, so
+ * that differences in the time of one iteration come mainly from the characters. The texts differ
+ * in bytes, since the same script takes more of them in some alphabets; to compare texts, use the
+ * time of one iteration or the items per second, which are spoken words per second here. Each
  * text is made once, on first use, while the arguments of the shared timing loop are evaluated,
  * and so before timing starts. The registered functions only pair a loop with a text.
  */
@@ -14,8 +17,18 @@
 
 namespace {
 
-// A script of about 3.7 KB in the shape writers use: sections, paragraphs of prose with
-// emphasis, bracketed and parenthesized stage cues, a quote and a rule.
+// The number of sections in each text. It is a fixed number and not a limit in bytes: under such a
+// limit a text gets fewer sections, words and cues the more bytes its letters take, and its time
+// then depends on the amount of script as much as on the characters. Ten sections make a script of
+// about 3850 bytes from the ASCII words.
+constexpr int sectionCount = 10;
+
+// A script in the shape writers use: sections, paragraphs of prose with emphasis, bracketed and
+// parenthesized stage cues, a quote and a rule.
+//
+// Each entry of `words` has to be a single word, with any punctuation or emoji attached and no
+// white space inside. An entry with a space would put more tokens into its text than the entries
+// of the other lists do, and emphasis marks around it would enclose the space.
 std::string script(const std::vector<std::string_view>& words, std::string_view space) {
     std::string text;
     std::size_t next = 0;
@@ -47,10 +60,10 @@
         }
         text += "\n";
     };
-    // The limit is in bytes and is tested only between sections, so the last section is always
-    // whole. Words whose letters take several bytes reach the limit sooner, so the non-ASCII
-    // script has fewer words than the ASCII one.
-    for (int section = 1; text.size() < 3600; ++section) {
+    // Counts sections and not bytes, so every text takes the same number of entries from its word
+    // list and gets the same headings, emphasis, cues, quotes and rules, however many bytes its
+    // letters take.
+    for (int section = 1; section <= sectionCount; ++section) {
         text += "## Section " + std::to_string(section) + "\n\n";
         prose(40);
         text += "\n> ";
@@ -71,7 +84,8 @@
 }
 
 // Mixes Japanese, Cyrillic, Hebrew, Arabic and accented Latin words, so one text holds letters of
-// two and three bytes, and both writing directions.
+// two and three bytes, and both writing directions. Those letters make it nearly twice as long in
+// bytes as the ASCII script, at about 7400 bytes, for the same number of words.
 const std::string& nonASCIIScript() {
     static const std::string text = script({"今日は", "皆さん", "ありがとう", "ございます。", "Привет,",
                                             "друзья!", "Здравствуйте", "שלום", "לכולם", "مرحبا", "بالجميع",
@@ -86,28 +100,42 @@
     static const std::string text =
         script({"“Welcome", "back,”",       "everyone.", "Today",   "we’ll",  "look", "at",    "the",
                 "café",     "numbers—from", "2024,",     "and",     "what",   "they", "mean…", "for",
-                "our",      "naïve",        "next",      "quarter", "plan 🎉", "it’s", "déjà",  "vu."},
+                "our",      "naïve",        "next",      "quarter", "plan🎉",  "it’s", "déjà",  "vu."},
                " ");
     return text;
+}
+
+// Sets the figures that go with a timing, the same ones for parsing and for counting. Call it after
+// the timing loop: the timer has stopped by then, so the counting done here is not measured.
+//
+// The items are spoken words as the parser counts them, so items per second can be compared between
+// the texts. Bytes per second can be compared only between runs on the same text, because the texts
+// need different numbers of bytes for a word. The counters describe the text itself; words, cues
+// and sections are meant to agree between the three texts, and a difference there shows that the
+// texts no longer hold the same amount of script.
+void report(benchmark::State& state, const std::string& text) {
+    const morvane::ScriptParser::Counts counts = morvane::ScriptParser::count(text);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * counts.spokenWordCount);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.counters["script_bytes"] = static_cast<double>(text.size());
+    state.counters["script_words"] = static_cast<double>(counts.spokenWordCount);
+    state.counters["script_cues"] = static_cast<double>(counts.stageCueCount);
+    state.counters["script_sections"] = static_cast<double>(counts.sectionCount);
 }
 
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(morvane::ScriptParser::parse(text));
     }
-    // Throughput is in bytes, not characters or words, so compare it between texts with their
-    // different bytes per letter in mind.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["script_bytes"] = static_cast<double>(text.size());
+    report(state, text);
 }
 
 void count(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(morvane::ScriptParser::count(text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report(state, text);
 }
 
 void ParseASCII(benchmark::State& state) {
